On Linux, syncing a file also puts its folder entry on the disk, but renaming a file and creating a folder do not. Both report success while the new name may exist only in memory. A save that replaces the old file by a rename can therefore come back with the old content after a power cut, and a new folder can be missing. A successful rename or folder creation should ask the system to make the names durable before it returns. As with syncing a file today, a folder that refuses the sync is no failure.

`syncFile` already deals with the fact that a file and its folder entry are two separate things on the disk. After the file itself has been synced, it opens the parent folder and calls `fsync` on that too, because a new file is otherwise not found after a power cut. `renameFile` and `createDirectory` change folder entries just as directly, yet each one makes its system call and returns 0 or `errno` at once. Nothing in them asks the system to write the changed entry out.

The gap matters most for the rename. The interface describes `renameFile` as replacing a file in one step, so that a reader sees the old content or the new. The natural use is to write a second file, sync it, and rename it over the first. In that sequence the sync happens before the rename, so it covers the entry of the temporary name and not the replacement. I have not checked the callers, but a save that works this way probably assumes it is finished when `renameFile` returns 0.

Take `renameFile("data/table.tmp", "data/table.dat")`. At present `rename` succeeds and the function returns 0 without syncing `data`. A power cut shortly afterwards can bring back the old `table.dat` with `table.tmp` beside it. With the new lines, the function computes `data` as the folder of both names, syncs it once, and then returns 0. The return value is the same, but the system has been asked to write the replacement out before the caller hears of success.

I could leave the two functions alone and have callers run `syncFile` on the new name after a rename. That would work for a file, but each caller would have to remember it, and it would sync the file's content a second time. It would not help a new folder, because `syncFile` goes through `OpenRegularFile`, which is documented to keep regular files only. The functions that change the entry are the right place, and the signatures stay as they are.

The open, `fsync` and `close` sequence for a folder already stands in `syncFile`, so I move it into a helper, `SyncFolder`, and use that in the three functions. The open flags stay the same, and so does the rule that a refusal is no failure. That rule suits the new callers as well. Once `rename` or `mkdir` has succeeded, the name has changed, and an error code from the later sync would tell the caller that the operation had not taken place. The cost is that a failed folder sync goes unreported, as it does in `syncFile` now.

A rename can also move a file from one folder to another, and then two folders have changed. I sync the target folder first and the source folder second, so that a power cut between the two syncs finds the new name already written. When both paths give the same folder, one sync is enough. The comparison works on the path text, so `data` and `./data` count as different and the same folder is synced twice. That is harmless, and resolving the paths to avoid it is not worth the extra calls.

Finding the parent folder needs more care for `createDirectory` than for a file. `mkdir` accepts a separator at the end of the path, but `parent_path()` of `logs/june/` is `logs/june`, which is the new folder itself. Syncing that would miss the entry that was just made in `logs`. `FolderOf` therefore drops the trailing separator first when the path has no filename, and only then takes the parent, which gives `logs`. For a bare name such as `logs` the parent is empty, and the helper returns `.`, the same substitute that `syncFile` uses today.

The failure paths keep their results. When `rename` or `mkdir` fails, the function returns `errno` immediately, before any other call could overwrite it, and no folder is synced. A folder that already exists still gives `EEXIST`, which the interface promises to callers. What callers can notice is time: a successful rename or folder creation now waits for the disk. That is acceptable for saves, but it is worth checking that nothing calls `renameFile` in a tight loop.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are a rename over an existing file, a rename between two folders, and a rename of bare names in the current folder. Each should return 0 and leave the content under the new name only. A missing source should still return `ENOENT`. For folders, I would create one with and one without a trailing separator, and repeat a creation to see `EEXIST`.

The syncs themselves can be confirmed by tracing the system calls of such a test. For the rename within `data` there should be one `fsync` on that folder, and for `logs/june/` there should be one on `logs`. `syncFile` should still show one `fsync` for the file and one for its folder, since only the place of that code changes.

@@ -34,6 +34,29 @@
     error = errno;
   }
   return error;
+}
+
+// The folder that holds the entry of `path`, "." for a bare name. A separator
+// at the end of the path is ignored: the entry of "a/b/" lies in "a".
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path name(path);
+  if (!name.has_filename()) {
+    name = name.parent_path();
+  }
+  name = name.parent_path();
+  return name.empty() ? std::filesystem::path(".") : name;
+}
+
+// Puts the entries of a folder on the disk, so that a name made or changed in
+// it survives a power cut. A folder that refuses the sync is no failure: the
+// operation on the name itself has succeeded by then.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Reads up to `count` bytes into `out`, resuming after interruptions, from
@@ -229,22 +252,34 @@
     return error;
   }
   // A file made by this save is only found after a power cut once its folder
-  // entry is on the disk too; a folder that refuses the sync is no failure.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // entry is on the disk too.
+  SyncFolder(FolderOf(path));
   return 0;
 }
 
 int LinuxPlatformServices::renameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  // Until the folder is synced, a power cut can bring the old names back. The
+  // new name goes first: a cut between the two syncs then still finds it.
+  const std::filesystem::path target = FolderOf(to);
+  const std::filesystem::path source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) {
+    SyncFolder(source);
+  }
+  return 0;
 }
 
 int LinuxPlatformServices::createDirectory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    return errno;
+  }
+  // Files synced inside the new folder are only found after a power cut once
+  // the folder's own entry is on the disk.
+  SyncFolder(FolderOf(path));
+  return 0;
 }
 
 }  // namespace th
